A transfer can be ended from this side for two reasons: a handler refuses it, or its time limit passes. Today `https_stream` notes the two independently and always looks at the time limit first. A handler's refusal can therefore come back as the error about the time limit, instead of the head with `stopped` set. Please rework how a transfer's end is recorded, so that the first reason decides the answer and no further body block reaches the handlers once a transfer has been ended. The existing error texts stay as they are.

`https_stream` runs the client and then has to say how the transfer ended. Three parties can end it: the caller's handlers, the limit that `time_limit_for` supplies, and the client itself. The client cannot tell the first two apart, because both reach it as a callback that returned false. The file therefore keeps its own record in `Transfer`, and that record is where the weakness lies.

The record consists of two independent booleans. `take_body_block` sets `stopped` when the head handler or the chunk handler refuses, and `within_time_limit` sets `out_of_time` when the clock is past `deadline`. Neither function looks at the other's flag, so both flags can be true for one transfer. After the run, `out_of_time` is tested first, so the time limit wins whenever both are set, whichever came first.

That order contradicts what `StreamOutcome` promises, namely that a transfer stopped by a handler answers with the head it had and `stopped` set. A caller that refuses a block expects that answer. If a tick follows the refusal and the limit has passed by then, the caller gets an error text about time instead.

Take a limit of 10 seconds and a block that arrives 10.4 seconds after the start, before a tick has noticed the deadline. `on_chunk` returns false, so `stopped` becomes true. If the client calls `on_tick` once more while it winds down, `out_of_time` becomes true as well, and the present code returns the error that ends in "its time limit of 10 seconds". With the new code the refusal is recorded first, the later tick cannot replace it, and the result is a `StreamOutcome` with `stopped` true.

Whether the client makes such a late tick is a matter for its own implementation, and I would still have to check that. Its interface promises a tick at least once a second while the transfer runs, and says nothing about ticks after a callback has returned false. I don't want the answer given here to depend on that detail, since the rule is easy to keep on this side.

There is a related gap in the other direction. `take_body_block` does not ask whether the transfer has already been ended. If a block arrives after a tick has returned false, it still goes to the chunk handler. The same is true after the head handler has refused: `deliver_head` returns true as soon as `head_delivered` is set, so a second block would pass that test and reach `on_chunk`. A handler should see no data after the transfer it belongs to is over.

The cause in each case is that the end of a transfer is one fact stored in two places. I replace the booleans with a single `Ending` value that is `none`, `refused` or `out_of_time`. Two reasons at once can then no longer be represented, and the question of which flag to read first disappears.

Swapping the two tests after the run would be a smaller change, but it only moves the mistake. A transfer that first ran out of time, and whose handler then refused a straggling block, would be reported as stopped. What matters is which event came first, and two booleans do not hold that information. Checking `stopped` inside `within_time_limit` would cover one order, but every later reason would need its own cross-check.

All early ends go through one small function, `end_early`. It stores the reason only while `ending` is still `none`, and it always returns false, which is the value the client needs from a callback. A callback can therefore record the reason and stop the client in one return statement, and no path can do one without the other. `take_body_block` additionally returns false at once if an ending is already recorded, before any handler is called.

The head handler's refusal moves into `deliver_head`, because that is where the answer is known. Today the function only passes the handler's answer on, and its two callers translate it separately: `take_body_block` sets a flag, and the end of `https_stream` negates a local `keep`. When `deliver_head` records the refusal itself, a response with a body and one without take the same route to the result.

The response without a body needs care, because no block has delivered its head when the client finishes. The head handler must still run then, and it may still refuse. I keep that step, but only when no ending is recorded and the client reports `complete`, so a failed transfer still does not trigger the head handler afterwards. For a 204 response whose `on_head` returns false, the present code returns the head with `stopped` true through `!keep`. The new code returns the same, this time through `Ending::refused`.

The translation into the caller's answer moves out of `https_stream` into a function named `settle`. It delivers a pending head, then switches over `ending`, and looks at the client's outcome only if the reason is `none`. The switch names every enumerator, so a compiler that checks switches can point out a reason added later without an answer. The texts do not change: a limit of 1500 ms still reads as 2 seconds, a client that did not start keeps its message, and other failures still pass on `outcome.detail`.

Callers need no change. The updater calls `https_stream` for its download and `https_get` for its endpoint, and the signatures of both stay the same. The visible difference is limited to the overlap: a refusal that comes first is answered as a stop even if the limit passes afterwards, and handlers receive no block after the end. A limit that passes first still gives the same error. The comment at the top of the file speaks of flags, so it has to describe the single recorded reason instead.

A test for the overlap does not have to race the clock. `time_limit_for` can return 1 ms, and `on_chunk` can sleep for 50 ms and then return false. The deadline is set while the head is delivered, in the same `take_body_block` call that goes on to the chunk handler, so the refusal always comes before any tick that could see the deadline. The expected result is a value with `stopped` true, never the time limit error. Two more cases are worth pinning down: a response without a body whose head handler refuses, and a slow body with accepting handlers, which must still end with the time limit error.

@@ -3,8 +3,9 @@
  * memory on top of that. A Transfer on the stack of https_stream holds the state the client's
  * callbacks share: head lines supply the reason phrase, and the first body block triggers the head
  * handler before it reaches the chunk handler. A callback ends the running transfer by returning
- * false after setting a flag. Those flags are read before the client's own outcome, because they
- * tell a refusal or a passed time limit from a network failure.
+ * false after recording the reason in `ending`. The first reason recorded stands, and settle()
+ * reads it before the client's own outcome, because it tells a refusal or a passed time limit from
+ * a network failure.
  */
 #include "shell/services/updater_http.hpp"
 
@@ -18,20 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback of this file ended the transfer.
+enum class Ending {
+  none,         // none did: the client's own outcome counts
+  refused,      // a handler of the caller returned false
+  out_of_time,  // the limit given by `time_limit_for` passed
+};
+
 struct Transfer {
   os::HttpTransfer client;
   const StreamHandlers* handlers = nullptr;
   const HttpsOptions* options = nullptr;
   ResponseHead head;
   bool head_delivered = false;
-  bool stopped = false;
+  // Set through end_early() only, so that a later reason never replaces the first.
+  Ending ending = Ending::none;
   Clock::time_point started = Clock::now();
   std::chrono::milliseconds time_limit{0};
   // Stays empty until the head is known and yields a positive limit, so a tick before that lets
   // the transfer go on.
   std::optional<Clock::time_point> deadline;
-  bool out_of_time = false;
 };
+
+// Records why the transfer ends, unless a reason is already known. Always returns false, the
+// answer by which a callback makes the client stop.
+bool end_early(Transfer& transfer, Ending reason) {
+  if (transfer.ending == Ending::none) transfer.ending = reason;
+  return false;
+}
 
 bool deliver_head(Transfer& transfer) {
   if (transfer.head_delivered) return true;
@@ -44,16 +59,15 @@
     // seconds and the limit is 10, the body has 7 left.
     if (transfer.time_limit.count() > 0) transfer.deadline = transfer.started + transfer.time_limit;
   }
-  return !transfer.handlers->on_head || transfer.handlers->on_head(transfer.head);
+  if (transfer.handlers->on_head && !transfer.handlers->on_head(transfer.head))
+    return end_early(transfer, Ending::refused);
+  return true;
 }
 
 // Called at least once a second while the transfer runs, also when nothing
 // arrives: ends it once its time limit has passed.
 bool within_time_limit(Transfer& transfer) {
-  if (transfer.deadline && Clock::now() > *transfer.deadline) {
-    transfer.out_of_time = true;
-    return false;
-  }
+  if (transfer.deadline && Clock::now() > *transfer.deadline) return end_early(transfer, Ending::out_of_time);
   return true;
 }
 
@@ -70,11 +84,33 @@
 }
 
 bool take_body_block(Transfer& transfer, std::string_view block) {
-  if (!deliver_head(transfer) || (transfer.handlers->on_chunk && !transfer.handlers->on_chunk(block))) {
-    transfer.stopped = true;
-    return false;
+  // Once the transfer has been ended, the handlers see nothing more of it.
+  if (transfer.ending != Ending::none || !deliver_head(transfer)) return false;
+  if (transfer.handlers->on_chunk && !transfer.handlers->on_chunk(block)) return end_early(transfer, Ending::refused);
+  return true;
+}
+
+// Turns the end of a transfer into the caller's answer. A reason recorded here comes before the
+// client's outcome, which cannot tell a refusal from a passed time limit.
+Result<StreamOutcome> settle(Transfer& transfer, const os::HttpOutcome& outcome) {
+  // Without a body no block has delivered the head, so the head handler runs here and may still
+  // refuse. After a body this does nothing.
+  if (transfer.ending == Ending::none && outcome.end == os::HttpEnd::complete) deliver_head(transfer);
+
+  switch (transfer.ending) {
+    case Ending::refused:
+      return StreamOutcome{transfer.head, true};
+    case Ending::out_of_time:
+      // The message rounds up to whole seconds, so a limit of 1500 ms reads as 2.
+      return std::unexpected("the transfer did not end within its time limit of " +
+                             std::to_string((transfer.time_limit.count() + 999) / 1000) + " seconds");
+    case Ending::none:
+      break;
   }
-  return true;
+
+  if (outcome.end == os::HttpEnd::not_started) return std::unexpected(std::string("the HTTP client could not start"));
+  if (outcome.end != os::HttpEnd::complete) return std::unexpected(outcome.detail);
+  return StreamOutcome{transfer.head, false};
 }
 
 }  // namespace
@@ -102,17 +138,7 @@
   if (options.time_limit_for) client_handlers.on_tick = [&] { return within_time_limit(transfer); };
 
   const os::HttpOutcome outcome = transfer.client.run(request, client_handlers);
-  // The message rounds up to whole seconds, so a limit of 1500 ms reads as 2.
-  if (transfer.out_of_time)
-    return std::unexpected("the transfer did not end within its time limit of " +
-                           std::to_string((transfer.time_limit.count() + 999) / 1000) + " seconds");
-  if (transfer.stopped) return StreamOutcome{transfer.head, true};
-  if (outcome.end == os::HttpEnd::not_started) return std::unexpected(std::string("the HTTP client could not start"));
-  if (outcome.end != os::HttpEnd::complete) return std::unexpected(outcome.detail);
-  // Without a body no block has delivered the head, so the head handler runs here and may still
-  // refuse. After a body this just returns true.
-  bool keep = deliver_head(transfer);
-  return StreamOutcome{transfer.head, !keep};
+  return settle(transfer, outcome);
 }
 
 // Any HTTP status counts as success here, so callers must check head.status themselves.
